The display device writes out the same GPU sequences by hand in several functions: flushing pending draws, waiting for the previous frame's list, selecting a display buffer, and putting a command buffer back to default state. The texture copy also mixes its size arithmetic with the commands it queues. A correction to one copy of a sequence can easily miss another. Rework the frame flip, the copies out of the colour target, the upper HUD start and shutdown so that these sequences and layout numbers are each stated once. Pictures, copied sizes, refusals, messages and the order of GPU work must stay the same.

The device's work is mostly ordering: states go before draws, draws before transfers, and a wait goes before a clear. Today that ordering is spelled out again wherever it is needed. WriteDirtyStates(false), then GpuFlush3DCommand, then GpuGlGetError appears in Flip, in CopyRBToDB and twice in CopyRBToTexture. Each copy is correct now, but each must be corrected separately if the rule changes.

The wait for the previous recording is the most delicate sequence. Flip and Terminate both save smuiBoundCmdList, bind list 0 of the other parity, wait, clear, and bind the saved list back. If one of them lost the last step, later commands would go into the wrong list, and nothing near the mistake would show it. I want one function that takes the frame buffer and always restores the binding.

Two shorter sequences have the same problem. GpuActiveDisplay followed by GpuBindDisplaybuffer occurs in InitResources, Flip and CopyRBToDB, and the second call only makes sense after the first because it acts on the active display. Invalidate, InitDefaultStates and WriteRenderTargets occur together in the HOME branch of Flip and in UpperHUDCmdBufBegin.

CopyRBToTexture has a different weakness. It derives seven sizes from the rectangle and the target, and it multiplies several of them out again inside the argument list of GpuAddBlockImageCopyCommand. The expression (tw - h) * bpp * 8 stands there twice, once as the start offset and once as the source gap, and h * bpp * 8 also stands there twice. A reader has to prove that they match before trusting the copy.

I separate that arithmetic from the queueing. A small struct, ResolveLayout, holds the rectangle in whole pixels, the texture size and the byte counts. PlanResolve fills it and returns false when the rectangle does not fit. CopyRBToTexture then reads as copy, resolve, copy back, and uses targetGap both as the offset and as the gap.

The alternative is to add private member functions. That would change the class declaration for steps that need nothing private. RenderTarget and WriteRenderTargets are public, and the parity, the lists and the cache are reached through GRCmdBuffer's public interface. So functions in the unnamed namespace are enough, and the device's interface stays as it is. A scoped binder class for the list binding would also work, but with one function doing the binding it would be more machinery than the case needs.

A 400 by 240 rectangle on the 256 by 512 target shows that the numbers hold. The present lines give W = 512 and H = 256. The first copy starts 512 bytes in, copies runs of 7,680 bytes with gaps of 512 bytes on both sides, and moves 384,000 bytes. PlanResolve gives runBytes 7,680, targetGap and textureGap 512, and turnedBytes 384,000. The copy back is 524,288 bytes either way.

A 200 by 100 rectangle exercises unequal gaps, so it is the better check. The texture becomes 256 by 128. One run is 100 columns of 32 bytes, or 3,200 bytes, the target gap is 156 columns or 4,992 bytes, and the texture gap is 28 columns or 896 bytes. The first copy moves 80,000 bytes and the last one 131,072. Both versions of the arithmetic give these values.

Refusal needs care because the message prints the rectangle's size. PlanResolve therefore stores the truncated width and height before it tests anything, so the log line has valid values even when the function returns false. A rectangle 0.5 wide still truncates to 0 and is refused before the texture's size is touched. The six comparisons keep their operands and their strictness, so a height equal to the target's width is still accepted.

In CopyRBToDB the active buffer may be null, and today only the state write is skipped in that case, while the flush still happens. The shared flush keeps this by testing the pointer itself. In Flip and CopyRBToTexture the pointer is always set at that point, so the test makes no difference there. CopyRBToDB also takes the display's width from its row in kDisplays instead of repeating 240. The source offset remains 16 columns of 32 bytes, which is 512.

The literal 8 for the tile height becomes kTileRows, because the display transfer and both gaps of the texture copy depend on the same tiling. The buffer rotation in Flip uses kBuffersPerDisplay instead of 2u, 3u and 3. With index 0 the shown buffer is (0 + 3 - 1) % 3 = 2, as today, and index 2 still advances to 0. The areas array of DisplaySpec takes its length from the same constant.

I leave one order alone on purpose. Before the resolve, the framebuffer size is set ahead of the viewport and scissor, and afterwards it is set behind them. The setters are probably independent until the dirty states are written, but I do not need to rely on that. The shared step covers only the viewport and scissor, and each SetFramebufferSize call stays in its present position.

Two sets of extra platform calls result, and neither does any work. InitResources selects the display again before each buffer instead of once per display, which repeats a selection that is already in force. Terminate now makes the GpuGlGetError query after the wait that Flip already makes there. GpuGlGetError always returns 0 on this platform, and the result is ignored in both places.

A test should pin down the requests rather than the helpers. For the 200 by 100 copy it can read the two block copies from the list and compare their lines, gaps and sizes with the numbers above, then check that the texture ends at 256 by 128. For the flip, it is worth checking that the shown buffer follows 2, 0, 1 from a fresh start. It should also check that, once a copy is done, the target's viewport and size in the cache are the full 256 by 512.

@@ -56,13 +56,16 @@
 constexpr uint32_t kTargetHeight = 512;
 // 256 x 512 pixels of 4 bytes make 524,288 bytes for each target.
 constexpr uint32_t kTargetBytes = kTargetWidth * kTargetHeight * 4;
+// The target's pixels lie in tiles 8 rows high, so one column of a tile row takes 8 pixels' bytes.
+// Every offset and gap counted in columns is multiplied by this.
+constexpr uint32_t kTileRows = 8;
 
 // Sizes are those of the turned panel, 240 being its short side; areas holds the memory bank of
 // each of the display's three buffers.
 struct DisplaySpec {
     uint32_t id;
     uint32_t width, height;
-    uint32_t areas[3];
+    uint32_t areas[GRDeviceMgr::kBuffersPerDisplay];
 };
 // The row number is the display index used by CopyRBToDB and muiDisplayBuffers. At 3 bytes per
 // pixel an upper buffer takes 288,000 bytes and a lower one 230,400, so the rows put 1,152,000
@@ -80,6 +83,84 @@
     uint32_t p = 1;
     while (p < v && p < 0x80000000u) p <<= 1;
     return p;
+}
+
+// Makes a display active and binds one of its buffers. The order matters: a buffer is bound to
+// whichever display is active.
+void BindDisplaybuffer(unsigned display, uint32_t name) {
+    platform::GpuActiveDisplay(kDisplays[display].id);
+    platform::GpuBindDisplaybuffer(name);
+}
+
+// Closes everything drawn so far as a request of the bound list, pending states included, so that
+// a transfer queued next runs behind it. Without a buffer there are no states to write, and only
+// the open span is closed.
+void FlushPendingDraws(GRCmdBuffer* buffer) {
+    if (buffer) buffer->WriteDirtyStates(false);
+    platform::GpuFlush3DCommand();
+    platform::GpuGlGetError();
+}
+
+// Waits for the GPU to finish the frame buffer's previous recording, then empties it. The list
+// bound by the caller is bound again at the end.
+void FinishPreviousRecording(GRCmdBuffer* frame) {
+    const uint32_t bound = GRCmdList::smuiBoundCmdList;
+    // The other parity's list 0 stands for its whole recording since it was folded, so waiting on
+    // it covers the entire previous frame. It is cleared only once the GPU is done with it.
+    GRCmdList::Bind(frame->GetCmdList(frame->GetParity() ^ 1).GetCmdList(0));
+    platform::GpuWaitCmdlistDone();
+    platform::GpuClearCmdlist();
+    platform::GpuGlGetError();
+    GRCmdList::Bind(bound);
+}
+
+// Makes a recording independent of any state set before it: the cached state is dropped first,
+// then the defaults and the device's render targets are set afresh.
+void ResetCachedState(GRDeviceMgr& device, GRCmdBuffer* buffer) {
+    buffer->GetCache().Invalidate();
+    GRCmdBufferMgr::InitDefaultStates(buffer);
+    device.WriteRenderTargets(buffer);
+}
+
+// Opens viewport and scissor to an area of that size at the origin.
+void SetDrawArea(GRCmdCache& cache, uint32_t width, uint32_t height) {
+    cache.SetViewport({0, 0, width, height});
+    cache.SetScissor(true, {0, 0, width, height});
+}
+
+// The sizes of one copy from the colour target into a texture. The target holds the rectangle
+// turned, its height along the target's width, so a run across one tile row covers the height.
+struct ResolveLayout {
+    uint32_t width, height;          // the rectangle in whole pixels
+    uint32_t texWidth, texHeight;    // the powers of two holding it
+    uint32_t runBytes;               // the rectangle's part of one tile row
+    uint32_t targetGap, textureGap;  // bytes beside that part in the target and in the texture
+    uint32_t turnedBytes;            // the rectangle's pixels, copied turned
+    uint32_t resolvedBytes;          // the whole texture, copied back
+};
+
+// Works out the copy of rect; false when it is empty or does not fit the target. Width and height
+// are set in either case, for the caller's message.
+bool PlanResolve(const GRDeviceMgr::RenderTarget& target, const BURect& rect, ResolveLayout& out) {
+    // Fractions are cut off, so a rectangle less than one pixel wide or high counts as empty.
+    out.width = uint32_t(rect.width);
+    out.height = uint32_t(rect.height);
+    out.texWidth = NextPowerOfTwo(out.width);
+    out.texHeight = NextPowerOfTwo(out.height);
+    const uint32_t tw = target.uiWidth, th = target.uiHeight;
+    if (out.width == 0 || out.height == 0 || out.height > tw || out.width > th || out.texWidth > th ||
+        out.texHeight > tw) {
+        return false;
+    }
+    // For a 400 x 240 rectangle each tile row copies 7,680 bytes and skips 512 on both sides;
+    // 384,000 bytes in total make 50 tile rows, or 400 pixels.
+    const uint32_t columnBytes = target.uiBytesPerPixel * kTileRows;
+    out.runBytes = out.height * columnBytes;
+    out.targetGap = (tw - out.height) * columnBytes;
+    out.textureGap = (out.texHeight - out.height) * columnBytes;
+    out.turnedBytes = out.width * out.height * target.uiBytesPerPixel;
+    out.resolvedBytes = out.texWidth * out.texHeight * target.uiBytesPerPixel;
+    return true;
 }
 
 }  // namespace
@@ -202,11 +283,9 @@
     // 0.
     platform::GpuGenDisplaybuffers(kDisplayCount * kBuffersPerDisplay, &muiDisplayBuffers[0][0]);
     for (unsigned d = 0; d < kDisplayCount; ++d) {
-        platform::GpuActiveDisplay(kDisplays[d].id);
         for (unsigned b = 0; b < kBuffersPerDisplay; ++b) {
-            platform::GpuBindDisplaybuffer(muiDisplayBuffers[d][b]);
-            // Storage goes to the display buffer bound just above, on the display made active
-            // before it.
+            BindDisplaybuffer(d, muiDisplayBuffers[d][b]);
+            // Storage goes to the display buffer bound just above.
             if (!platform::GpuDisplaybufferStorage(platform::kGpuFormat_RGB8, kDisplays[d].width, kDisplays[d].height,
                                                    kDisplays[d].areas[b])) {
                 VK_FATAL(0xD8A0A103u, "cannot allocate a display buffer");
@@ -255,23 +334,14 @@
     if (!mbInitialized) return;
     GRCmdBuffer* f = mpFrameCmdBuffer;
     // 1. Close the frame recorded last.
-    f->WriteDirtyStates(false);
-    // Flushed after the pending states are written, so that they belong to the requests Fold
+    // Flushed before the fold, so that the last states and draws belong to the requests Fold
     // counts.
-    platform::GpuFlush3DCommand();
-    platform::GpuGlGetError();
+    FlushPendingDraws(f);
     f->SetRecording(false);
     f->GetCurrentCmdList().Fold();
 
     // 2. Wait for the GPU to finish the list started by the previous flip.
-    const uint32_t bound = GRCmdList::smuiBoundCmdList;
-    // The other parity's list 0 stands for its whole recording since it was folded, so waiting on
-    // it covers the entire previous frame. It is cleared only once the GPU is done with it.
-    GRCmdList::Bind(f->GetCmdList(f->GetParity() ^ 1).GetCmdList(0));
-    platform::GpuWaitCmdlistDone();
-    platform::GpuClearCmdlist();
-    platform::GpuGlGetError();
-    GRCmdList::Bind(bound);
+    FinishPreviousRecording(f);
 
     // 3. A playing movie may hold the frame back so that its decoding thread gets the processor.
     if (gpMovieMgr) {
@@ -304,14 +374,11 @@
         mbHomePending = 0;
     }
     // 7. Show the buffers written two frames ago.
-    const unsigned shown = (muiDisplayBufferIndex + 2u) % 3u;
+    const unsigned shown = (muiDisplayBufferIndex + kBuffersPerDisplay - 1) % kBuffersPerDisplay;
     // With index 0, the frame just closed writes buffer 0, buffer 2 holds the frame whose list was
     // waited for in step 2, and the next frame will write buffer 1. The buffer shown is therefore
     // complete and not a target of the coming list.
-    for (unsigned d = 0; d < kDisplayCount; ++d) {
-        platform::GpuActiveDisplay(kDisplays[d].id);
-        platform::GpuBindDisplaybuffer(muiDisplayBuffers[d][shown]);
-    }
+    for (unsigned d = 0; d < kDisplayCount; ++d) BindDisplaybuffer(d, muiDisplayBuffers[d][shown]);
     platform::GpuSwapBuffers(platform::kGpuDisplay_Both);
     platform::GpuGlGetError();
     // 8. Start the closed list unless the application is being closed.
@@ -326,11 +393,9 @@
     if (gpEngineMgrPtr && (gpEngineMgrPtr->GetHomeFlags() & KNEngineMgrImp::kHomeFlag_Accepted) && !mbHomePending) {
         VK_LOG("render", "flip: HOME request noticed");
         mbHomePending = 1;
-        // The cached state is dropped first; the defaults, the targets and the shader constant
-        // that InitResources set only once are then recorded afresh.
-        f->GetCache().Invalidate();
-        GRCmdBufferMgr::InitDefaultStates(f);
-        WriteRenderTargets(f);
+        // The shader constant is no part of the cached state. InitResources set it only once, so
+        // it is recorded afresh behind the reset.
+        ResetCachedState(*this, f);
         f->SetVShaderConstantF(0, kShaderConstant0, 1);
     }
     // 11. Scratch buffers: the next parity's frame has completed.
@@ -341,7 +406,7 @@
     if (mpMainScratch[muiScratchParity]) mpMainScratch[muiScratchParity]->Reset();
     if (mpDeviceScratch[muiScratchParity]) mpDeviceScratch[muiScratchParity]->Reset();
     // 12.
-    muiDisplayBufferIndex = uint8_t((muiDisplayBufferIndex + 1) % 3);
+    muiDisplayBufferIndex = uint8_t((muiDisplayBufferIndex + 1) % kBuffersPerDisplay);
 }
 
 float GRDeviceMgr::GetStereoFactor() const { return platform::GpuGet3DSliderValue() * mfDepthSliderSensitivity; }
@@ -373,11 +438,8 @@
 void GRDeviceMgr::UpperHUDCmdBufBegin() {
     GRCmdBuffer* h = mpUpperHUDCmdBuffer;
     StartRecording(h);
-    // This list cannot count on state left by the frame's list, so it starts from an invalid cache
-    // and sets defaults and targets itself.
-    h->GetCache().Invalidate();
-    GRCmdBufferMgr::InitDefaultStates(h);
-    WriteRenderTargets(h);
+    // This list cannot count on state left by the frame's list, so it sets all of it itself.
+    ResetCachedState(*this, h);
 }
 
 void GRDeviceMgr::UpperHUDCmdBufEnd() {
@@ -389,81 +451,64 @@
 
 void GRDeviceMgr::CopyRBToDB(unsigned display) {
     if (!mbInitialized || display >= kDisplayCount) return;
+    const DisplaySpec& spec = kDisplays[display];
     // Pending states and draws must be in the list before the transfer, or the copy would miss
     // them.
-    if (GRCmdBuffer* a = GRCmdBufferMgr::mspActiveCmdBuffer) a->WriteDirtyStates(false);
-    platform::GpuFlush3DCommand();
-    platform::GpuGlGetError();
-    platform::GpuActiveDisplay(kDisplays[display].id);
-    platform::GpuBindDisplaybuffer(muiDisplayBuffers[display][muiDisplayBufferIndex]);
+    FlushPendingDraws(GRCmdBufferMgr::mspActiveCmdBuffer);
+    BindDisplaybuffer(display, muiDisplayBuffers[display][muiDisplayBufferIndex]);
     uint8_t* dst = platform::GpuGetDisplaybufferAddress();
-    // The target is 256 wide and the display 240, so 16 columns are skipped. Pixels lie in tiles 8
-    // rows high, which makes the offset 16 x 4 x 8 = 512 bytes.
-    const uint8_t* src = mColorTarget.pAddress + (mColorTarget.uiWidth - 240u) * mColorTarget.uiBytesPerPixel * 8u;
+    // The target is 256 wide and the display 240, so 16 columns are skipped, which makes the
+    // offset 16 x 4 x 8 = 512 bytes.
+    const uint8_t* src =
+        mColorTarget.pAddress + (mColorTarget.uiWidth - spec.width) * mColorTarget.uiBytesPerPixel * kTileRows;
     platform::GpuAddB2LTransferCommand(src, mColorTarget.uiWidth, mColorTarget.uiHeight, skuiColFmt[mColorTarget.uiFormat],
-                                       dst, 240, kDisplays[display].height, platform::kGpuFormat_RGB8,
-                                       platform::kGpuAntiAliasNone, false, 8);
+                                       dst, spec.width, spec.height, platform::kGpuFormat_RGB8,
+                                       platform::kGpuAntiAliasNone, false, kTileRows);
     platform::GpuGlGetError();
 }
 
 void GRDeviceMgr::CopyRBToTexture(GRTexture* texture, const BURect& rect) {
     GRCmdBuffer* a = GRCmdBufferMgr::mspActiveCmdBuffer;
     if (!mbInitialized || !texture || !a) return;
-    // Fractions are cut off, so a rectangle less than one pixel wide or high counts as empty and
-    // is refused below.
-    const uint32_t w = uint32_t(rect.width), h = uint32_t(rect.height);
-    const uint32_t W = NextPowerOfTwo(w), H = NextPowerOfTwo(h);
-    const uint32_t bpp = mColorTarget.uiBytesPerPixel, tw = mColorTarget.uiWidth, th = mColorTarget.uiHeight;
-    // The target holds the rectangle turned: its height along the target's width.
-    if (w == 0 || h == 0 || h > tw || w > th || W > th || H > tw) {
-        VK_LOG("render", "copy to texture: %ux%u does not fit the %ux%u target", w, h, th, tw);
+    const uint32_t tw = mColorTarget.uiWidth, th = mColorTarget.uiHeight;
+    ResolveLayout r;
+    if (!PlanResolve(mColorTarget, rect, r)) {
+        VK_LOG("render", "copy to texture: %ux%u does not fit the %ux%u target", r.width, r.height, th, tw);
         return;
     }
     // 1. The first copy lands turned, as the target holds it.
-    texture->SetSize(uint16_t(H), uint16_t(W));
-    // 2.-3. The rectangle's columns of the target, tile row by tile row.
-    a->WriteDirtyStates(false);
-    platform::GpuFlush3DCommand();
-    platform::GpuGlGetError();
-    // For a 400 x 240 rectangle each tile row copies 7,680 bytes and skips 512 on both sides;
-    // 384,000 bytes in total make 50 tile rows, or 400 pixels.
-    platform::GpuAddBlockImageCopyCommand(mColorTarget.pAddress + (tw - h) * bpp * 8, h * bpp * 8, (tw - h) * bpp * 8,
-                                          texture->GetData(), h * bpp * 8, (H - h) * bpp * 8, w * h * bpp);
+    texture->SetSize(uint16_t(r.texHeight), uint16_t(r.texWidth));
+    // 2.-3. The rectangle's columns of the target, tile row by tile row. They are the last ones of
+    // each row, so the copy starts behind the first gap.
+    FlushPendingDraws(a);
+    platform::GpuAddBlockImageCopyCommand(mColorTarget.pAddress + r.targetGap, r.runBytes, r.targetGap,
+                                          texture->GetData(), r.runBytes, r.textureGap, r.turnedBytes);
     platform::GpuGlGetError();
     // 4. Draw at the texture's size.
     GRCmdCache& cache = a->GetCache();
     // The resolve draws over the target itself, so what the camera left there is gone afterwards.
-    // The size check above ensures that W x H pixels fit in its memory.
-    cache.SetFramebufferSize(W, H);
-    cache.SetViewport({0, 0, W, H});
-    cache.SetScissor(true, {0, 0, W, H});
+    // PlanResolve ensures that the texture's pixels fit in its memory.
+    cache.SetFramebufferSize(r.texWidth, r.texHeight);
+    SetDrawArea(cache, r.texWidth, r.texHeight);
     // 5.
     GRRenderer::PrepareResolve(texture, rect);
-    a->WriteDirtyStates(false);
-    platform::GpuFlush3DCommand();
-    platform::GpuGlGetError();
+    FlushPendingDraws(a);
     // 6. The resolved texels back in one piece.
-    texture->SetSize(uint16_t(W), uint16_t(H));
-    // The framebuffer was exactly W wide, so the rows lie without gaps and one copy without skips
-    // takes them all.
-    platform::GpuAddBlockImageCopyCommand(mColorTarget.pAddress, 0, 0, texture->GetData(), 0, 0, W * H * bpp);
-    platform::GpuGlGetError();
-    // 7.
-    cache.SetViewport({0, 0, tw, th});
-    cache.SetScissor(true, {0, 0, tw, th});
+    texture->SetSize(uint16_t(r.texWidth), uint16_t(r.texHeight));
+    // The framebuffer was exactly as wide as the texture, so the rows lie without gaps and one
+    // copy without skips takes them all.
+    platform::GpuAddBlockImageCopyCommand(mColorTarget.pAddress, 0, 0, texture->GetData(), 0, 0, r.resolvedBytes);
+    platform::GpuGlGetError();
+    // 7. Later draws go to the whole target again.
+    SetDrawArea(cache, tw, th);
     cache.SetFramebufferSize(tw, th);
 }
 
 void GRDeviceMgr::Terminate() {
     if (mbInitialized) {
-        GRCmdBuffer* f = mpFrameCmdBuffer;
-        const uint32_t bound = GRCmdList::smuiBoundCmdList;
         // The GPU may still be running the previous list, which uses the buffers deleted below, so
         // it has to finish first.
-        GRCmdList::Bind(f->GetCmdList(f->GetParity() ^ 1).GetCmdList(0));
-        platform::GpuWaitCmdlistDone();
-        platform::GpuClearCmdlist();
-        GRCmdList::Bind(bound);
+        FinishPreviousRecording(mpFrameCmdBuffer);
 
         platform::GpuDeleteDisplaybuffers(kDisplayCount * kBuffersPerDisplay, &muiDisplayBuffers[0][0]);
         platform::GpuGlDeleteFramebuffers(1, &muiFramebuffer);
